The link addressing tests cover reply delivery only while device 22 is selected. They should also show that an answer from device 21 is held back until 21 is selected, for commands sent to its own id and to id 255, because the selected device decides which answers reach the program.

The id 255 test sends command 65, confirms that 21 and 22 each logged it once, and expects a single reply on slot 19 with id 22. That is the right result while 22 is selected, but the selection does not change afterwards. A library that fixed the working link at the first VelkComm_SelectDevice call and ignored later calls would still produce one reply with id 22, so this check would pass.

The header of the library says that the working link is the one named by the last VelkComm_SelectDevice, and that delivery is decided at dispatch. I want two cases for this. In the first, command 65 goes to id 21 while 22 is selected: the log must show that 21 received it, and slot 19 must stay empty. After 21 is selected, the same command must give exactly one reply, with id 21, and the log must read {21: 2}. The second send matters because it shows that 21 does answer, so the earlier silence comes from dropping the answer.

The second case belongs at the end of the id 255 test, where both targets have already been reached. There I select 21, clear the recorder and send to 255 again. The expected reply id changes from 22 to 21 while the count stays at one. Putting this in the same test keeps the target list fixed, so the selection is the only thing that differs between the two sends.

Timing needs care. An answer still waiting when 21 becomes selected would be delivered, since the decision is made at dispatch. I therefore wait for the log entry and then pump for 200 ms before switching, which is the same settling time that the id 255 test uses. I also pump for 200 ms after the expected reply, so that an extra one would show up in the count. Both cases assume that the simulator answers a repeated command 65 just as it answers the first, which is probably so.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST_F(LinkAddressingTest, AnAnswerIsDeliveredOnlyWhileItsDeviceIsSelected) {
+    ConnectThree();
+    // 22 is selected, so 21 receives the command but its answer is dropped.
+    ASSERT_EQ(VelkComm_SendCommand(65, Block().data(), 21), 0);
+    ASSERT_TRUE(recorder->PumpUntil([&] { return CommandsByDevice(logPath, 65).count(21) == 1; }, 5000));
+    recorder->PumpFor(200);
+    EXPECT_TRUE(recorder->OfSlot(19).empty());
+    // Once 21 is selected, the same command brings its answer, and only the new one.
+    ASSERT_EQ(VelkComm_SelectDevice(ips[0].c_str()), 0);
+    ASSERT_EQ(VelkComm_SendCommand(65, Block().data(), 21), 0);
+    ASSERT_TRUE(WaitForSlot(19, 1));
+    recorder->PumpFor(200);
+    ASSERT_EQ(recorder->OfSlot(19).size(), 1u);
+    EXPECT_EQ(recorder->OfSlot(19)[0].id, 21u);
+    EXPECT_EQ(CommandsByDevice(logPath, 65), (std::map<unsigned, int>{{21, 2}}));
+}
+
 TEST_F(LinkAddressingTest, IdAnyReachesEveryTargetAndNoOtherLink) {
     ConnectThree();
     ASSERT_EQ(VelkComm_SendCommand(65, Block().data(), 255), 0);
@@ -79,6 +96,14 @@
     ASSERT_EQ(recorder->OfSlot(19).size(), 1u);
     // Device 21 also answered, but only the selected device 22 is delivered on slot 19.
     EXPECT_EQ(recorder->OfSlot(19)[0].id, 22u);
+    // With the same targets and 21 selected, the answer delivered is that of 21 instead.
+    ASSERT_EQ(VelkComm_SelectDevice(ips[0].c_str()), 0);
+    recorder->Clear();
+    ASSERT_EQ(VelkComm_SendCommand(65, Block().data(), 255), 0);
+    ASSERT_TRUE(WaitForSlot(19, 1));
+    recorder->PumpFor(200);
+    ASSERT_EQ(recorder->OfSlot(19).size(), 1u);
+    EXPECT_EQ(recorder->OfSlot(19)[0].id, 21u);
 }
 
 TEST_F(LinkAddressingTest, AnIdWithoutALinkSendsNothing) {
